The way a long comment runs over several pages is checked only for a printout sent to a print queue. On a machine without a usable print server, a line lost at a page break goes unnoticed. The built-in PDF entry needs the same coverage: the comment begins on the first page, ends on the last, and no line is missing. The checks on the queue's printout must stay as strict as they are.

The page-break checks sit directly behind printOnQueue(server["QUEUE"]) and an ASSERT_FALSE that the queue wrote a PDF. They run only when a scheduler has accepted the job and finished it. The PrintingOnServer suite is probably skipped where no print server can run, so on such a machine nothing looks at a comment longer than one page. The built-in entry needs no scheduler, and printToFile already drives it, so the same printout can be checked there.

The checks depend on the PDF and the number of comment lines, and not on how the file came about. I therefore move them into a function, expectLongCommentAcrossPages, which takes the path and the line count, and I call it from both tests. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and a check sharpened for the queue would not reach the file. I place the function right above the new Printing test. The server test comes later in the file, so it can call it as well.

With a count of 90 the function does what the present lines do. It wants at least 2 pages, "Zeile 1 des langen" on the first page, and "Zeile 90 des langen" on the last page but not on the first. It then joins the text of all pages and searches for each number from 1 to 90. The words after the number still matter, because "Zeile 1" alone also matches "Zeile 10". Now suppose the built-in entry dropped line 46 at a break. Under the present lines no test prints a 90-line comment to a file, so nothing fails. Under the new lines the search for "Zeile 46 des langen" gives npos, and the failure names 46.

The new test has to reach the file dialog, since printToFile queues an answer for it. A normal printout does that. I assert that the file exists before I read it, so a failed write shows up as such and not as a page count of -1 followed by 90 missing lines. In the server test the ASSERT_FALSE on the empty path stays in front of the call for the same reason. The function uses only EXPECT macros, so it needs no early return that a caller would have to notice.

What I rely on is that 90 lines do not fit on one page of the built-in entry. The queue test already expects at least 2 pages for the same comment, and both entries probably use paper of similar size and the same text size. The comment should also start below the picture on page 1, because the window is wide and the picture leaves room there. I do not pin an exact page count, since it would depend on the font and the paper, while the first line, the last line and the complete set between them do not.

@@ -371,6 +371,34 @@
     EXPECT_EQ(words(pdfText(pdf, 1)), "");
 }
 
+// Checks a printout whose comment is longComment(lines): it begins on the first page, ends on the
+// last one and loses no line in between.
+void expectLongCommentAcrossPages(const fs::path& pdf, int lines) {
+    const int pages = pdfPages(pdf);
+    EXPECT_GE(pages, 2);
+    const std::string first = pdfText(pdf, 1), last = pdfText(pdf, pages);
+    // The words after the number matter: "Zeile 1" alone would also match "Zeile 10".
+    const std::string ending = "Zeile " + std::to_string(lines) + " des langen";
+    EXPECT_NE(first.find("Zeile 1 des langen"), std::string::npos);
+    EXPECT_EQ(first.find(ending), std::string::npos);
+    EXPECT_NE(last.find(ending), std::string::npos);
+    // Page by page the text is joined, so that a line lost at any page break is noticed.
+    std::string all;
+    for (int p = 1; p <= pages; ++p) all += pdfText(pdf, p);
+    for (int i = 1; i <= lines; ++i)
+        EXPECT_NE(all.find("Zeile " + std::to_string(i) + " des langen"), std::string::npos) << i;
+}
+
+// The page breaks are checked here too, as this needs no print server.
+TEST_F(Printing, ALongCommentRunsOntoFurtherPagesOfThePdfFile) {
+    buildAxes();
+    construction.comment.assign(longComment(90).c_str());
+    const fs::path pdf = dir / "lang.pdf";
+    printToFile(pdf);
+    ASSERT_TRUE(fs::exists(pdf));
+    expectLongCommentAcrossPages(pdf, 90);
+}
+
 TEST_F(Printing, InStepModeOnlyTheShownStepsArePrinted) {
     buildAxes();
     construction.steps = 3;  // the three points, not yet the lines
@@ -669,18 +697,7 @@
     construction.comment.assign(longComment(90).c_str());
     const fs::path pdf = printOnQueue(server["QUEUE"]);
     ASSERT_FALSE(pdf.empty()) << "the queue wrote no PDF";
-    const int pages = pdfPages(pdf);
-    EXPECT_GE(pages, 2);
-    const std::string first = pdfText(pdf, 1), last = pdfText(pdf, pages);
-    // The words after the number matter: "Zeile 1" alone would also match "Zeile 10".
-    EXPECT_NE(first.find("Zeile 1 des langen"), std::string::npos);
-    EXPECT_EQ(first.find("Zeile 90 des langen"), std::string::npos);
-    EXPECT_NE(last.find("Zeile 90 des langen"), std::string::npos);
-    // Page by page the text is joined, so that a line lost at any page break is noticed.
-    std::string all;
-    for (int p = 1; p <= pages; ++p) all += pdfText(pdf, p);
-    for (int i = 1; i <= 90; ++i)
-        EXPECT_NE(all.find("Zeile " + std::to_string(i) + " des langen"), std::string::npos) << i;
+    expectLongCommentAcrossPages(pdf, 90);
 }
 
 TEST_F(PrintingOnServer, ATallWindowOnLandscapeFillsTheHeightAndTheCommentStartsANewPage) {
